When the tab strip has an arrow, its titles take up more width than the visible part of the row, and the row moves only when a selection changes. A title that is cut off at the edge cannot be brought into view without selecting something. Users should be able to move such a row themselves, by dragging it, with the mouse wheel, or by tabbing to a title that is cut off. Moving the row must not change the selection, and a press that turns into a drag must not count as a tap. Strips whose titles all fit should behave as before.

In `updateData()` the buttons are laid side by side in `m_rowContent`, and the row is resized to the larger of their total width and `visibleWidth()`. The comment there says that with an arrow the row is wider than its visible part and has to scroll. The scrolling that follows is in `setCurrentItemIndex()`, which animates `setRowOffset()` towards a target computed from the selected button. So the row moves as a consequence of a selection, and the user has no direct way to move it.

Take three titles on a 375 pixel screen with the 44 pixel arrow. Each button is 125 wide, the row is 375 wide and 331 pixels are visible. At offset 0 the last title spans 250 to 375, so its last 44 pixels are hidden. Today, pressing at x = 200 and moving to x = 170 only presses the middle button, and releasing there still clicks it. With the new behaviour the same movement takes the offset from 0 to 30 and selects nothing. Moving on to x = 150 would ask for 50 and is held at 44, which is the end of the row.

The buttons cover nearly all of the row, so they receive the mouse events first. Handling the events in the strip or in `m_rowContent` would therefore come too late. An event filter on each button sees every press and move before the button does. The filter can be a small `QObject` called `RowScroller`, local to this file and parented to the row. The class declaration then stays as it is, and so does the contract with the owners of the strip.

A `QScrollArea` is the obvious alternative, but it does not fit well. It would replace the pair of `m_navgationTabBar` and `m_rowContent`, bring its own scroll position next to `m_rowOffset`, and still not drag from a button without extra work. Keeping `setRowOffset()` as the single way to move the row leaves `rowOffset()` truthful for everyone who reads it.

The scroller needs to know very little. Its range is the width of the row minus the width of the parent that clips it, and its current offset is the negated x position of the row, because `setRowOffset()` moves the row to `-offset`. I want a comment on that function, since the scroller now depends on the pair being set together. When the range is 0 the filter lets every event through, so a strip whose titles fit keeps its present behaviour.

Telling a drag from a tap is the delicate part. A move counts as a drag once it is at least `QApplication::startDragDistance()` away from the press horizontally. At that moment I call `setDown(false)` on the button and swallow the move, because `QAbstractButton` would otherwise press itself again while the pointer is still inside it. The release does go through to the button. It clears its internal pressed state and, being up, emits no `clicked`, so `itemTapped()` is not reached.

Positions have to be measured in the clipping parent and not in the button. The button moves along with the row, so its local coordinates shift under the pointer during the drag and the offset would jitter. Mapping the event position to the parent gives a fixed reference. The full distance from the press counts once the drag begins, so the title stays under the finger, at the cost of one small jump when the threshold is crossed.

A double click is another case to cover. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the button treats it as a press. The scroller must record the grab point there too, or a quick second drag would measure from the earlier press. Recording a press also clears the dragging flag, which covers a release that never arrives, for example because the row was hidden in the middle of a drag.

For the wheel I use the pixel delta when the device supplies one, and otherwise a third of the angle delta, so a normal notch of 120 moves the row 40 pixels. In the example, the first notch downwards goes from 0 to 40 and the second stops at 44. A third notch finds nothing left to move, so the event is passed on and a surrounding view can still scroll. The larger of the two axes decides, which lets a plain vertical wheel work on this horizontal row.

Keyboard users have the same problem in another form, because Tab can put the focus on a title that is partly outside the visible part. When the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the row glides just far enough to show that button. For the last of three titles that is 375 - 331 = 44, and going back to the first gives 0. Focus from a mouse click is ignored, since the button was already under the pointer and the row should not slide during a tap.

There are now several sources of movement, and they can overlap with the animation started by a selection. The existing code already solves this with `m_rowGeneration`: a run stops stepping once a newer one has raised the counter. A drag or wheel step can use the same counter by raising it before it sets the offset, so a slide still under way does not pull the row back. The underline uses an identical scheme with `m_lineGeneration`.

With the glide for the focus, that guard would be written out three times. I prefer to put it in one local helper, `slide()`, which takes the duration, the context, the counter and the step, plus a tiny `between()` for the interpolation. The arithmetic stays `int(from + (to - from) * progress)`, so the row and the underline pass through the same positions as before. The helper keeps a pointer to the counter, which is safe because the counter is a member of the context and `Animation::run` runs nothing more once the context is destroyed.

I leave the target computation in `setCurrentItemIndex()` alone. It can ask for slightly more than the range when another title follows: ten titles of 37 pixels give 42 for the ninth, while the row can scroll only 39. A drag or wheel step from there brings the row back to 39 or less, which is harmless. Selecting a title after a drag also still slides the row to the computed target, even if that title was already in view. Changing either would alter offsets that owners get today, and that is a separate question.

A test should build a strip with an arrow and three titles, drag from 200 to 170 on the middle button, and expect an offset of 30, no call to the delegate and an unchanged `currentItemIndex()`. A longer drag should stop at 44, and a plain click should still reach the delegate. Two wheel notches should give 40 and then 44. Tab focus on the last title should give 44 with instant animations, and a strip without the arrow should stay at 0 throughout. The existing checks on selection offsets and on the underline should hold unchanged, because their end positions are computed as before.

@@ -4,13 +4,20 @@
  * moves when setCurrentItemIndex() is called back with the new index. The arrow works the same
  * way: it flips m_popItemMenu and asks the delegate, which is expected to resize the strip and
  * call refresh(). Titles must be set before updateData(), which creates the buttons the other
- * methods index into.
+ * methods index into. A row wider than its visible part can be dragged, wheeled or tabbed through
+ * by the user; that moves the view and leaves the selection alone.
  */
 #include "ui/SCNavTabBar.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTransform>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Animation.h"
 #include "platform/Device.h"
@@ -39,6 +46,128 @@
     line->setGeometry(0, y, screenWidth(), 1);
     return line;
 }
+
+int between(int from, int to, qreal progress) {
+    return int(from + (to - from) * progress);
+}
+
+// Animates step as the newest run of the counter. Runs can start faster than they end, as during
+// a swipe: each keeps its own number and stops stepping once a newer run has raised the counter.
+// The counter must be a member of context, since nothing steps once context is destroyed.
+void slide(int durationMs, const QObject* context, int* counter, platform::Animation::Step step) {
+    const int run = ++*counter;
+    platform::Animation::run(durationMs, context,
+                             [counter, run, step = std::move(step)](qreal progress) {
+                                 if (run == *counter) {
+                                     step(progress);
+                                 }
+                             });
+}
+
+// Lets the user move a title row that is wider than the parent clipping it: by dragging, with the
+// wheel, or by tabbing to a title that is cut off. It filters the events of the title buttons,
+// because they cover the row and would take the presses. A row that fits is left alone.
+class RowScroller : public QObject {
+public:
+    using Move = std::function<void(int offset)>;
+
+    // jump puts the row at an offset at once, glide takes it there over time.
+    RowScroller(QWidget* row, Move jump, Move glide)
+        : QObject(row), m_row(row), m_jump(std::move(jump)), m_glide(std::move(glide)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || limit() <= 0) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                press(button, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(button, static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusIn:
+                reveal(button, static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    int visible() const { return m_row->parentWidget()->width(); }
+    int limit() const { return m_row->width() - visible(); }
+    int offset() const { return -m_row->x(); }
+
+    // Measured in the clipping parent, because the button moves along with the row.
+    int pointerX(const QWidget* button, const QMouseEvent* event) const {
+        return button->mapTo(m_row->parentWidget(), event->pos()).x();
+    }
+
+    void press(const QWidget* button, const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_grabX = pointerX(button, event);
+        }
+    }
+
+    // True when the move belongs to a drag. The button must not see it then: it would press
+    // itself again, and the release would count as a tap.
+    bool drag(QPushButton* button, const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const int x = pointerX(button, event);
+        if (!m_dragging) {
+            if (qAbs(x - m_grabX) < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_dragging = true;
+            m_grabOffset = offset();
+            button->setDown(false);
+        }
+        m_jump(qBound(0, m_grabOffset - (x - m_grabX), limit()));
+        return true;
+    }
+
+    // At the end of the row the event is passed on, so that a view around the strip can scroll.
+    bool wheel(QWheelEvent* event) {
+        // A notch is 120 units of angle and moves the row 40 pixels.
+        const QPoint delta =
+            event->pixelDelta().isNull() ? event->angleDelta() / 3 : event->pixelDelta();
+        const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int target = qBound(0, offset() - step, limit());
+        if (step == 0 || target == offset()) {
+            return false;
+        }
+        m_jump(target);
+        event->accept();
+        return true;
+    }
+
+    // Only for the keyboard: a clicked title is under the pointer already.
+    void reveal(const QWidget* button, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            return;
+        }
+        int target = qMax(offset(), button->x() + button->width() - visible());
+        target = qMin(target, button->x());
+        if (target != offset()) {
+            m_glide(target);
+        }
+    }
+
+    QWidget* m_row;
+    Move m_jump;
+    Move m_glide;
+    bool m_dragging = false;
+    int m_grabX = 0;
+    int m_grabOffset = 0;
+};
 
 }  // namespace
 
@@ -140,6 +269,18 @@
         // titles the loop body doesn't run, so count is never zero here.
         m_itemsWidth.append(screenWidth() / count);
     }
+    auto* scroller = new RowScroller(
+        m_rowContent,
+        [this](int offset) {
+            ++m_rowGeneration;  // stops a slide that is still under way
+            setRowOffset(offset);
+        },
+        [this](int offset) {
+            const int from = m_rowOffset;
+            slide(kRowScrollMs, this, &m_rowGeneration, [this, from, offset](qreal progress) {
+                setRowOffset(between(from, offset, progress));
+            });
+        });
     int x = 0;
     QFont font;
     font.setPixelSize(15);
@@ -158,12 +299,13 @@
         // m_items.
         connect(button, &QPushButton::clicked, this,
                 [this, button] { itemTapped(int(m_items.indexOf(button))); });
+        button->installEventFilter(scroller);
         m_items.append(button);
         paintTitle(i, i == 0 ? kSelectedColor : kTitleColor);
         x += m_itemsWidth.at(i);
     }
     // The titles share the full screen width, so with an arrow the row is wider than its visible
-    // part and has to scroll.
+    // part and has to scroll. RowScroller takes its range from this width.
     m_rowContent->resize(qMax(x, visibleWidth()), kHeight);
     m_line = new QWidget(m_rowContent);
     m_line->setObjectName(QStringLiteral("line"));
@@ -223,31 +365,24 @@
         target = right - visibleWidth() + (index < m_items.size() - 1 ? 40 : 0);
     }
     const int from = m_rowOffset;
-    // Calls can come faster than the animation ends, as during a swipe. Each run keeps its own
-    // number and stops moving the row once a newer run has raised the counter; the newer one
-    // starts from the offset reached so far.
-    const int rowRun = ++m_rowGeneration;
-    platform::Animation::run(kRowScrollMs, this, [this, from, target, rowRun](qreal progress) {
-        if (rowRun == m_rowGeneration) {
-            setRowOffset(int(from + (target - from) * progress));
-        }
+    // Starts from the offset reached so far, whether by an earlier run or by the user's hand.
+    slide(kRowScrollMs, this, &m_rowGeneration, [this, from, target](qreal progress) {
+        setRowOffset(between(from, target, progress));
     });
 
     if (!m_line) {
         return;
     }
     const QRect start = m_line->geometry();
-    const int lineRun = ++m_lineGeneration;
-    platform::Animation::run(kLineSlideMs, this, [this, start, button, lineRun](qreal progress) {
-        if (lineRun != m_lineGeneration) {
-            return;  // a later selection took over
-        }
-        const int x = int(start.x() + (button.x() - start.x()) * progress);
-        const int w = int(start.width() + (button.width() - start.width()) * progress);
+    slide(kLineSlideMs, this, &m_lineGeneration, [this, start, button](qreal progress) {
+        const int x = between(start.x(), button.x(), progress);
+        const int w = between(start.width(), button.width(), progress);
         m_line->setGeometry(x, kLineY, w, kLineHeight);
     });
 }
 
+// RowScroller reads the offset back from the position of m_rowContent, so the two are always set
+// together here.
 void SCNavTabBar::setRowOffset(int offset) {
     m_rowOffset = offset;
     m_rowContent->move(-offset, 0);
